Evaluating a single target with leastSquareFourPoints() costs far more memory work than the calculation needs. For every row it allocates and clears a whole block, although just one value per row belongs to the target, and it also makes trimmed copies of all three input lists.

Please make the single-target evaluation cheaper, so that its working storage grows by much less per row and lists that already have the right length are not copied. Fraction and thickness must stay bit-identical, lists of different lengths must still be accepted, and a single pixel must still go through the same operations as a map.

leastSquareFourPoints() serves one target by imitating a map block. It creates count + 1 values of type Block, writes each T value into the first element of its block, puts TV into the extra last block, and calls plane.solve() with a count of 1. A Block holds blockPixels doubles, which is 64, and the vector clears all of them. The design is sound because the single pixel shares the arithmetic of the map, but the storage is sized for 64 targets when there is one.

The calculation itself touches very little of that storage. solveAt() handles four targets, elements at to at + 3 of the blocks, and a count of 1 runs one lane group. So 60 of the 64 doubles in each block are cleared and then never read. The list handling adds to this: R1.first(count), R2.first(count) and E.first(count) each build a new list, even when the lists already have the same length, which is probably the usual case for the caller that evaluates a target result.

I want to keep plane.solve() as the only route, because a separate scalar loop would duplicate the form and could drift away from the map results. solve() takes a span of BlockView, and a BlockView is only a view of 64 doubles, so nothing requires the blocks to be disjoint. I can therefore store laneCount doubles per row in one flat vector and let block i start at element i * laneCount. The blocks then overlap, but the first four elements of each still belong to its own row, and those are the elements that a count of 1 reads.

A stride of one double would be smaller still, but lanes 1 to 3 would then contain values of later rows. Lane 0 would be unaffected, yet the other lanes would calculate with arbitrary mixtures. With a stride of laneCount these lanes hold 0, exactly as they do today, so the whole lane group receives the same input as before. That makes the claim of bit-identical results easy to check. Every view must also span 64 valid doubles, so the vector needs blockPixels elements from the start of the last block, which gives rows * laneCount + blockPixels in total.

For the lists, the constructor of LeastSquarePlane already sizes m_rows by the shortest of R1, R2 and E. The one length it does not know is that of T. It is therefore enough to limit a single list to count, and R1 and R2 can be passed as they are. I choose E, and when E.size() equals count I pass E itself, which shares the data of the QList instead of copying its elements.

Take ten rows with lists of equal length. The present code clears 11 blocks, which is 704 doubles or 5632 bytes, and copies three lists of ten values. The new code clears 10 * 4 + 64 = 104 doubles, or 832 bytes, and copies no list elements. Now take three values in T and five in each of the other lists: count is 3, E is cut to three values, and the constructor arrives at three rows from the uncut R1 and R2. With empty lists, the vector has 64 elements, the only view starts at element 0 and holds TV, and the plane has no rows, as before.

The overlap makes an implicit property of solveAt() important: it must not read elements of T or TV outside its lane group. If someone later let it read ahead, the single-target call would pick up values of other rows. I will state this in the comment on solveAt(), and the description at the top of the file should mention the overlap as well.

Tests should pin down that a single target gives the same bits as the same target in a map block, for fraction and thickness. They should also cover a T shorter than the other lists, an E longer than T, and the call without rows, which an existing test already expects to return NaN. A run with an address sanitizer would be a useful check of the size of the flat vector.

@@ -3,7 +3,8 @@
  * of the normal equations once. solve() runs solveAt() on each group of laneCount targets: it adds
  * the target sums, solves the 3x3 system in every lane and turns the plane coefficients into
  * fraction and thickness. leastSquareFourPoints() puts one target into the first element of each
- * block, so a single pixel goes through the same operations as a map.
+ * block, so a single pixel goes through the same operations as a map. These blocks overlap in
+ * memory, because a single target needs only the first lane group of each.
  */
 #include "analysis/FourPointForms.h"
 
@@ -13,6 +14,27 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+/// Views of @p count blocks in @p values, each starting laneCount elements after the one before.
+///
+/// The blocks overlap: only the first laneCount elements of a block are its own. They are
+/// therefore suitable only for a calculation with at most laneCount targets.
+///
+/// @param values  at least (count - 1) * laneCount + blockPixels elements; must outlive the views
+std::vector<BlockView> overlappingBlocks(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<BlockView> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(BlockView(values.data() + i * laneCount, blockPixels));
+    }
+    return blocks;
+}
+
+} // namespace
 
 LeastSquarePlane::LeastSquarePlane(const QList<double>& R1, const QList<double>& R2,
                                    const QList<double>& E, const VPointNumbers& v)
@@ -34,7 +56,8 @@
     }
 }
 
-/// Calculates the results of four targets: elements @p at to @p at + 3 of the blocks.
+/// Calculates the results of four targets: elements @p at to @p at + 3 of the blocks. It must not
+/// read other elements of @p T and @p TV, because the blocks of leastSquareFourPoints() overlap.
 void LeastSquarePlane::solveAt(std::span<const BlockView> T, const BlockView& TV, int at, Block& a,
                                Block& thickness) const
 {
@@ -92,17 +115,21 @@
     // Only the first count values of each list are used, where count is the length of the shortest
     // list.
     const qsizetype count = std::min({T.size(), R1.size(), R2.size(), E.size()});
-    const LeastSquarePlane plane(R1.first(count), R2.first(count), E.first(count),
+    // The plane has as many rows as its shortest list, so it is enough to limit one list to count.
+    // If E already has this length, its data is shared and not copied.
+    const LeastSquarePlane plane(R1, R2, E.size() == count ? E : E.first(count),
                                  {R1V, R2V, EV, r});
-    // The first element of each block belongs to the target; the other elements are 0.
-    std::vector<Block> values(static_cast<std::size_t>(count) + 1);
+    // Each row takes up one lane group instead of a whole block. The first element of the group
+    // belongs to the target; the other elements are 0.
+    const auto rows = static_cast<std::size_t>(count);
+    std::vector<double> values(rows * laneCount + blockPixels);
     for (qsizetype i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)].front() = T.at(i);
+        values[static_cast<std::size_t>(i) * laneCount] = T.at(i);
     }
     // The extra last block carries TV. The plane reads only the first count blocks, so this block
     // is ignored as a row.
-    values.back().front() = TV;
-    const std::vector<BlockView> t(values.begin(), values.end());
+    values[rows * laneCount] = TV;
+    const std::vector<BlockView> t = overlappingBlocks(values, rows + 1);
     Block a;
     Block thickness;
     // A count of 1 runs one lane group; only element 0 of a and thickness is meaningful.
